When the heading the autopilot keeps turns poor, it weighs the other headings in ring order, starting from +z whatever way the character is running. Headings pointing far away from the kept one are then often traced in full, ray by ray, before the nearby headings that outscore them are reached. The frames in which it must turn should cast fewer rays: a heading that nearby ones can already rule out should not be traced first. The choice must stay exactly as it is today, ties included, so that matches play the same.

`ChooseHeading` scores the heading it keeps first, then walks `ring_` from its first entry to its last. Each heading goes to `Score` together with the best score so far as `toBeat`, and `Score` gives up once the score so far, plus the most its remaining probes can add, plus `kBoundSlack` is no higher than `toBeat`. How many rays that saves depends entirely on how early a high `toBeat` turns up.

The ring order has nothing to do with that. The first term of every score is `keepHeading_` times the dot product of the heading with `heading_`, so two headings with the same tiles in front of them differ only by how close they are to the kept one. The ring, however, always starts at the same compass direction. If the character runs the opposite way, the weakest candidates come first, and each slightly better one after them is traced in full as well.

An example shows the cost. I assume a ring of 8 headings 45 degrees apart, 3 probes and a `keepHeading_` of 2, and I number the headings from 0. The kept heading is number 4, every probe on it finds a tile tagged "Ex", and all the other headings have untouched tiles and no wall. An untouched tile is worth `kUntouchedTile`, which is 3, divided by the probe's number, so three of them add 5.5. The kept heading scores 2 minus 1.5, 0.75 and 0.5, which is -0.75.

Under the present loop, heading 0 is traced in full and scores 3.5. Heading 1 could reach about 4.09, so it is traced in full too, then heading 2 with 5.5 and heading 3 with about 6.91. Heading 5 can equal heading 3, and the slack keeps a possible tie alive, so it is traced as well. Only 6 and 7 are given up before their first ray. That is five full traces of three floor rays and one wall ray each: 20 rays besides the 4 for the kept heading.

If I walk outwards from the kept heading instead, the order is 4, 5, 3, 6, 2, 7, 1, 0. Number 4 is skipped because it is already scored. Heading 5 sets the bar at about 6.91 and heading 3 is traced because it may tie. All the others have a ceiling of 5.5 or less and are given up without a ray. That is 8 rays instead of 20, for the same answer.

The same answer is the hard requirement, and ties are where a new order could break it. Today a later heading wins only with a strictly greater score, so the kept heading wins any tie, and among the others the one earliest in the ring wins. In the example, if the dot products of 3 and 5 are equal to the bit, the present loop picks 3. A plain outward walk with the same strict comparison would keep 5, because it meets 5 first. The character would turn the other way, and the rest of the match would follow from that.

So the comparison has to carry the ring position explicitly. I keep the best heading as a small `Choice` with its direction, its score and its place, and a rival beats it on a higher score, or on an equal score with a lower place. The kept heading gets place -1, which no ring entry can undercut. That states the rule the old loop followed only by accident of its order, and the result no longer depends on the order of the walk at all.

This exposes a trap in `Score`. When it gives up, it returns `toBeat`, which is harmless under a strict comparison. With the tie rule, a given-up heading with a low place would look like an exact tie and win. In the example, heading 0 would be given up, hand back the best score and be chosen over heading 3. All three give-up returns therefore have to yield something that can never tie, and negative infinity does that. It still satisfies the promise that the result is at most `toBeat` for a heading given up, so the declaration needs no change.

Dropping a given-up heading this way is also correct. The slack of 1e-3 means `Score` gives up only when the heading's ceiling is below `toBeat` by more than float rounding on scores of this size, so a heading that could really tie is always traced to the end. The same negative infinity serves as the bar for the first heading weighed, so one named constant, `kNoScore`, covers both uses.

For the walk itself I compute a ring index from a turn number: odd turns step to one side, even turns to the other, and the offset grows by one every two turns. The modulo wraps past either end of the ring. With an even count, the opposite heading comes up once, on the last turn; with an odd count, the two farthest headings take the last two turns. Either way turns 0 to count minus 1 visit each place once, and a ring of one heading gives just that heading.

Sorting the headings by dot product each frame would give much the same order, but it needs a scratch list during play and leaves mirror-image headings in an order decided by rounding. Stepping outwards from an index needs neither. The index comes from a search for the entry equal to `heading_`. I keep the equality test inside the loop as well, so the skip still rests on the direction and not on the turn number.

I also considered ending the loop at the first heading whose ceiling is too low, since the ceilings fall on the way out. That holds only while `keepHeading_` is not negative, which depends on the tunable's bounds and would still have to be checked. It would save only a dot product and a comparison per remaining heading, because `Score` already gives up before its first ray. I leave it out. Advancing all headings one probe at a time, most promising first, could save more rays, but it needs stored state per heading and a different contract for `Score`.

The frames in which the kept heading is good change little. Its score already rules out the others before any ray, in whatever order they come, and the extra cost is one short search of the ring. The gain falls in the frames that cast many rays today, when the tiles ahead run out and the character has to turn. An order-based walk cannot promise fewer rays in every layout: if the only good tiles lie behind the character, nearby headings are tried first and fail.

Tests should pin down the choice and not the ray count. `Steer` together with the scripted pointer makes the chosen direction observable through the drag. One case should put claimed tiles ahead and untouched tiles on both sides symmetrically, and expect the side that comes first in the ring. Another should start from a heading other than +z, so that the walk wraps around the end of the ring. A third should give every direction equal floor and expect the kept heading to stay. Replaying a seeded match with the autopilot and comparing the pointer positions frame by frame before and after would be the strongest check that play is the same.

@@ -21,6 +21,10 @@
 constexpr float kUntouchedTile = 3.0f;  // a probe's score on an untouched tile, over its number
 // Slack for rounding when a heading is given up early: one that could still tie or win never is.
 constexpr float kBoundSlack = 1e-3f;
+// Below every score: what the first heading weighed has to beat, and the result of a heading
+// given up, so that one given up is never taken for one that ties.
+constexpr float kNoScore = -std::numeric_limits<float>::infinity();
+constexpr int kKeptPlace = -1;  // the kept heading's place in a choice, before all of the ring's
 
 // Heading angle about the vertical axis, 0 along +z, growing towards +x.
 float Yaw(const Vector3& v) { return portable::Atan2(v.x, v.z); }
@@ -30,6 +34,28 @@
   constexpr float kPi = std::numbers::pi_v<float>;
   return std::remainder(to - from, 2.0f * kPi);
 }
+
+// A ring of `count` places walked outwards from the place `from`: turn 0 gives `from` itself,
+// turns 1 and 2 its neighbours on either side, turns 3 and 4 the places next to those, and so on
+// to the far side. The turns 0..count-1 give each place once.
+int OutwardPlace(int from, int turn, int count) {
+  const int offset = (turn + 1) / 2;
+  const int place = turn % 2 == 1 ? from + offset : from - offset;
+  return (place + count) % count;
+}
+
+// A heading that was weighed. Of equal scores the one with the lower place wins: the kept heading
+// before any other, then the one that comes first in the ring. The outcome is therefore the same
+// in whatever order the headings are weighed.
+struct Choice {
+  Vector3 direction;
+  float score;
+  int place;  // its index in the ring, or kKeptPlace
+
+  bool Beats(const Choice& other) const {
+    return score > other.score || (score == other.score && place < other.place);
+  }
+};
 }  // namespace
 
 Autopilot::Autopilot(ScriptedInput& input, const Tunables& t, Vector2 screen)
@@ -75,33 +101,39 @@
   const bool grounded = Physics::Raycast(feet, vec3::kDown, probeDepth_ - kProbeLift);
   const float depth = grounded ? probeDepth_ : fallDepth_;
   const float facingYaw = Yaw(facing);
-  Vector3 best = heading_;
-  float bestScore = Score(feet, facingYaw, {heading_, Yaw(heading_)}, depth, -std::numeric_limits<float>::infinity());
-  for (const Heading& heading : ring_) {
+  Choice best{heading_, Score(feet, facingYaw, {heading_, Yaw(heading_)}, depth, kNoScore), kKeptPlace};
+  // The others are weighed outwards from the heading it keeps. The nearest can score highest, so
+  // a good one among them sets the bar early, and those further round are mostly given up before
+  // their first ray.
+  const auto kept = std::find_if(ring_.begin(), ring_.end(),
+                                 [this](const Heading& heading) { return heading.direction == heading_; });
+  const int from = static_cast<int>(kept - ring_.begin());
+  for (int turn = 0; turn < directions_; ++turn) {
+    const int place = OutwardPlace(from, turn, directions_);
+    const Heading& heading = ring_[place];
     // The heading it keeps is one of the ring's: scored again it would only tie.
     if (heading.direction == heading_) continue;
-    const float score = Score(feet, facingYaw, heading, depth, bestScore);
-    if (score > bestScore) {
-      bestScore = score;
-      best = heading.direction;
-    }
+    const Choice rival{heading.direction, Score(feet, facingYaw, heading, depth, best.score), place};
+    if (rival.Beats(best)) best = rival;
   }
-  return best;
+  return best.direction;
 }
 
 // The character turns by a fixed fraction of what is left each moment, so the angle still to
 // turn shrinks as exp(-turnRate × time) while it runs on at its pace: the arc is walked in short
-// steps and probed every `lookAhead_` units.
+// steps and probed every `lookAhead_` units. A heading that can neither beat `toBeat` nor tie with
+// it is given up with kNoScore; one that might still tie is traced to the end, because the caller
+// settles ties by the heading's place in the ring.
 float Autopilot::Score(const Vector3& feet, float facingYaw, const Heading& heading, float depth, float toBeat) const {
   float score = keepHeading_ * glm::dot(heading.direction, heading_);
   auto hopeless = [&](int nextProbe) { return score + bestFrom_[nextProbe] + kBoundSlack <= toBeat; };
-  if (hopeless(1)) return toBeat;
+  if (hopeless(1)) return kNoScore;
   const float target = heading.yaw;
   const float start = AngleBetween(target, facingYaw);
   float left = start;
   Vector3 point = feet;
   for (int k = 1; k <= probes_; ++k) {
-    if (hopeless(k)) return toBeat;
+    if (hopeless(k)) return kNoScore;
     for (int s = 0; s < stepsPerProbe_; ++s) {
       left *= arcDecay_;
       Vector3 along(0.0f);
@@ -118,7 +150,7 @@
     if (floor && floor->CompareTag("Hex")) score += kUntouchedTile * weight;
     if (floor && floor->CompareTag("Ex")) score -= 1.5f * weight;  // already breaking
   }
-  if (score + kBoundSlack <= toBeat) return toBeat;  // the wall probe can only take away
+  if (score + kBoundSlack <= toBeat) return kNoScore;  // the wall probe can only take away
   if (Physics::Raycast(feet + vec3::kUp * kChestHeight, heading.direction, wallProbe_)) score -= 4.0f;
   return score;
 }
